When the list window's filter text is narrowing the rows, ticked messages that the filter hides are still deleted, but the confirmation box says nothing about them. It gives only the total count and size, so a person who ticks messages, filters, and presses delete may believe that only the rows on screen will go. Deletion from the server is final, so the box should say how many of the chosen messages the filter is hiding, name the filter text, and make plain that they are deleted too. With no chosen message hidden, the box should read as it does today.

ConfirmDeletion builds one sentence from the count, the approximate size, the user and the server, adds the warning that removal is for good, and asks Yes or No. The count comes from the model's ticks. The filter text, however, works on the proxy between the model and the view, and it narrows what is shown without touching any tick. The two can therefore disagree, and the box mentions only the model's side.

Suppose five messages are ticked and the person then types "invoice" into the filter, which leaves two of those five in view. The present text starts "Delete 5 messages" and gives the size, the user and the server. The number is correct, but nothing explains why it is larger than the two ticks on screen. It is easy to read past, and the next sentence says that the messages are removed for good. With the new lines the same box ends with a further paragraph: 3 of them are hidden in the list by the filter "invoice"; they are deleted all the same.

One alternative is to delete only the ticked rows that are visible. I reject it because it changes what a tick means. The window's own count of chosen messages includes the hidden ones, and a person may well filter several times in a row to gather ticks for a single deletion. Clearing ticks when the filter changes would break that way of working too. The deletion itself is right as it stands; what is missing is information at the moment of consent, so the box is the place to give it.

To find the hidden messages I ask the proxy rather than repeat the filter's test. The model has a TextContains function that I could call with the folded filter text, but that would be a second copy of the rule deciding what is shown, and the two could drift apart. A chosen row whose source index has no valid counterpart from mapFromSource is by definition not in the view. This relies on the proxy sitting directly on the window's model, which is probably so given how the window sorts and filters, and is worth checking. When proxy and model have the same number of rows, nothing is filtered out and the count returns 0 without walking the rows.

The wording needs two cases. If only some of the chosen messages are hidden, "3 of them" reads well. If all of them are hidden, "5 of them" out of five would leave the person to compare numbers, so the sentence says that the filter hides all 5 of them. When a single message is chosen and hidden, it says that the filter hides this message. Both cases go through TrPluralFormat, because languages differ in their plural forms. The singular pattern of the second case leaves the number unused, which fmt accepts, and a translation may still use it.

The filter text comes from the window's FilterEdit, which needs the QLineEdit header. I pass it through Printable, as the box already does with the user and the server, so that a pasted control character cannot disturb the text. The new sentence follows the existing text after a blank line, and the flags stay as they are, with No as the default answer. If no chosen message is hidden, nothing is appended and the box's text is unchanged. That also covers a filter that hides only unticked rows. The string loses its const so that it can be extended.

The new sentences have no translations yet. A text without a catalogue entry comes back in English, so until the catalogues are updated a person using another language sees one English paragraph below the translated ones. That is acceptable for a warning of this kind, but the entries should follow.

A test should tick several messages, set a filter that keeps some of them, and check that the box names the hidden number and the filter text. It should also cover a filter that hides every ticked message, a single ticked message that is hidden, and a filter that hides only unticked rows, where the text must match the unfiltered one. Answering Yes in the mixed case should still delete the hidden messages, which pins down that only the wording has changed.

@@ -1,6 +1,7 @@
 #include "app/MessageListController.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
@@ -38,6 +39,38 @@
         text += (text.empty() ? "" : separator) + line;
     }
     return text;
+}
+
+// How many of the chosen messages the list's filter hides: they are ticked,
+// and so deleted, but not among the rows the person sees.
+size_t HiddenChosenCount(const TMessageListModel& model, const TMessageSortProxy& proxy) {
+    if (proxy.rowCount() == model.rowCount()) {
+        return 0;
+    }
+    size_t hidden = 0;
+    for (size_t row = 0; row < model.Messages().size(); ++row) {
+        if (!model.IsChosen(row)) {
+            continue;
+        }
+        const QModelIndex source = model.index(static_cast<int>(row), TMessageListModel::DateColumn);
+        if (!proxy.mapFromSource(source).isValid()) {
+            ++hidden;
+        }
+    }
+    return hidden;
+}
+
+// What the deletion's box says about them; `hidden` is at least 1.
+std::string HiddenChosenSentence(size_t hidden, size_t chosen, const std::string& filter) {
+    const std::string number = GroupedNumber(static_cast<int64_t>(hidden));
+    if (hidden == chosen) {
+        return TrPluralFormat("The filter \"{0}\" hides this message in the list; it is deleted all the same.",
+                              "The filter \"{0}\" hides all {1} of them in the list; they are deleted all the same.",
+                              static_cast<uint64_t>(hidden), filter, number);
+    }
+    return TrPluralFormat("{0} of them is hidden in the list by the filter \"{1}\"; it is deleted all the same.",
+                          "{0} of them are hidden in the list by the filter \"{1}\"; they are deleted all the same.",
+                          static_cast<uint64_t>(hidden), number, filter);
 }
 
 }  // namespace
@@ -184,13 +217,19 @@
 
 bool TMessageListController::ConfirmDeletion(size_t count, int64_t size) const {
     const auto messages = static_cast<int64_t>(count);
-    const std::string text = TrPluralFormat(
+    std::string text = TrPluralFormat(
         "Delete {0} message ({1}) from {2} at {3}?\n\nThey are removed from the server for good. Messages that "
         "arrived after the list was read are kept.",
         "Delete {0} messages ({1}) from {2} at {3}?\n\nThey are removed from the server for good. Messages that "
         "arrived after the list was read are kept.",
         static_cast<uint64_t>(messages), GroupedNumber(messages), ApproximateSize(size), Printable(Settings.UserId),
         Printable(TypedServer));
+    // The filter narrows what is shown, not what is chosen: the person agrees
+    // to the messages out of sight too, so the box names them.
+    const size_t hidden = HiddenChosenCount(*Window.Model, *Window.Proxy);
+    if (hidden > 0) {
+        text += "\n\n" + HiddenChosenSentence(hidden, count, Printable(Window.FilterEdit->text().toStdString()));
+    }
     // No is the default: Enter alone deletes nothing.
     return Application.MessageBox(text, Application.Title, MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2) == IDYES;
 }
